The live graph test for keyboard zoom and scroll exercises one direction only: "+" and Up on the spectrum plot, and Ctrl+Up on the front trace. A broken "-", Down or Ctrl+Down would go unnoticed. The test is also meant to show that keys act on the active plot, yet it does not check that the magnitude plot keeps its range, or that keys follow when that plot is clicked. Please cover the opposite keys, the plot and trace that must stay as they are, and a switch of the active plot, keeping the existing checks.

The test's name promises that keys zoom and scroll the active plot, but the present checks only establish half of that. After two "+" presses it expects the spectrum plot to show -97 to -3 dB, after two more frames -91 to -9 dB, and after Up a low end of -88 dB. All of these look at the plot that should move. The magnitude plot is made active before the click and is then not asked about its range again, so a step applied to both plots would pass.

The second gap is direction. The keys sent are "plus", "Up", "ctrl+Up" and "h". The graph also has commands for "-", Down and Ctrl+Down, and a sign error in any of them would leave this test green. These are the natural counterparts to add, because the state reached by the existing steps gives each of them something definite to undo or widen.

Part of the reason the test stops where it does is probably the cost of one more key. Each step needs a snapshot of the range, the key, a wait that accepts either a pending step or an already moved range, and then a frame. The "plus" loop and the Up step each spell this out in full. Adding three more copies would bury the expectations, so I put the sequence into one local lambda, `applyKey`, and use it for both the old and the new steps.

The wait itself needs care. The present conditions are `graph.getPendingSteps()[1] > 0.05f` and `graph.getPendingSteps()[3] > 0.05f`, which hold only for positive steps. The opposite keys should accumulate a negative value: with the graph's default step of 0.1, "-" probably leaves about -0.1 pending. The present comparison would not recognise that, and the wait would depend on a frame happening to apply the step. Comparing the absolute value with 0.05 handles both signs, and I include `<cmath>` for it.

I keep the second half of the wait as it is in substance: the step also counts as seen when the plot's low value has changed. The graph asks for a frame of its own shortly after a key, so the pending value may be gone before the test looks. Dropping that alternative would make the test depend on timing.

I leave the opening pair of "+" presses alone. It deliberately sends both keys in one `xdotool` call without a delay and waits for more than 0.15 pending, because its point is that two presses before one frame give one zoom. A helper that sends one key and then draws a frame would destroy that case.

For the lambdas, the alternative is free functions above the test. I do not take it for `applyKey` and `activateByClick`, because they need `graph`, `driver` and `frame`, and `frame` is probably supplied by the fixture in a form a free function may be unable to call. Only the pure part goes outside: a small `ShownValues` struct with the visible values of both axes, a function that reads it from a plot, and a comparison that takes a message, so that a failure says which expectation broke.

With the snapshots, the untouched state can be pinned right after the first zoom. The spectrum's y range goes to -97 to -3 dB, while its x range must equal the one taken before the keys, since "+" zooms y only. The magnitude plot must show exactly what it showed before. I compare against the snapshot instead of writing out the range a magnitude plot starts with, because the claim is that nothing moves, whatever the starting range is.

The scroll case shows the difference well. Under the present lines the plot goes from a low of -91 to -88 and the test moves on to the trace offset. Under the new lines Up gives the same -88, and then Down must bring the plot back to the snapshot taken before Up, that is -91 to -9 with x unchanged, within the same tolerance of 1e-3. If Down scrolled up as well, the low end would be -85 and the comparison would fail by 6 dB.

For "-" I check that the low value falls below -91 and the high value rises above -9. I expect one step to give -94 to -6, but the existing checks fix the 3 dB step only for zooming in, so I assert the direction and leave the exact amount open. That still catches a key that does nothing, one that zooms in, and one that scrolls instead, because scrolling moves both ends the same way. The magnitude plot is compared again at this point.

The offset keys get the same treatment. Ctrl+Up takes the spectrum's offset to 1 dB, as now, and Ctrl+Down must take it back to 0. The response trace's offset is noted first and must be the same at the end, because only the front trace is meant to move. After "h" I also check that the response is still shown and that no message announces it as hidden, since hiding the front trace should not hide its neighbour.

The switch of the active plot raises a question of place. A click in the middle of the magnitude plot while the response is drawn could land on its curve, and a press on a trace picks it. That might disturb which trace is in front, which the offset and hide checks depend on. I therefore do it after the response measurement is stopped and its trace has left the graph, when the magnitude plot has no curve to hit. The spectrum measurement is still running then, but its trace is already hidden.

There, `activateByClick` does what the opening click does today: click a third of the way across and half way up the inner area, wait for the plot to become active, wait for the release, and draw a frame. Using it for both plots keeps the ordering that matters, namely that the frame of the release comes before any key. The spectrum plot must no longer be active afterwards, since the process has one active plot. One "+" must then narrow the magnitude plot at both ends and leave the spectrum plot's values as they were before the click.

What must hold after this is that the earlier assertions keep their values. The first screenshot and the peak row check sit before the single-key steps, so they see the same -97 to -3 range as today. The later screenshot is taken with a different spectrum range, because Down and "-" now run before it, but it only checks that no pixel of the trace's colour remains once the trace is hidden, and that does not depend on the range.

@@ -3,8 +3,35 @@
 
 #include "GraphJackFixture.h"
 
+#include <cmath>
+
 using vantor::test::GraphTestWindow;
 using namespace graph_jack;
+
+namespace
+{
+/** The values a plot shows on its two axes. */
+struct ShownValues
+{
+    float xLow = 0.0f, xHigh = 0.0f, yLow = 0.0f, yHigh = 0.0f;
+};
+
+ShownValues shownValuesOf (const CGraphPlot& target)
+{
+    ShownValues values;
+    target.getVisibleXValues (values.xLow, values.xHigh);
+    target.getVisibleYValues (values.yLow, values.yHigh);
+    return values;
+}
+
+void expectSameValues (const ShownValues& now, const ShownValues& before, const char* what)
+{
+    EXPECT_NEAR (now.xLow, before.xLow, 1e-3) << what;
+    EXPECT_NEAR (now.xHigh, before.xHigh, 1e-3) << what;
+    EXPECT_NEAR (now.yLow, before.yLow, 1e-3) << what;
+    EXPECT_NEAR (now.yHigh, before.yHigh, 1e-3) << what;
+}
+}
 
 TEST_F (GraphJack, KeysZoomAndScrollTheActivePlotAndTheDataManagerReachesTheGraph)
 {
@@ -42,15 +69,35 @@
     vantor::test::XDriver driver (window->getWindow());
     ASSERT_TRUE (driver.focus());
 
+    const auto activateByClick = [&] (CGraphPlot& target)
+    {
+        const int clickX = (int) (target.innerLeft() + target.innerWidth() / 3);
+        const int clickY = graph.getHeight() - (int) (target.innerBottom() + target.innerHeight() / 2);
+        // The release draws a frame of its own: it must come before the keys that follow.
+        return driver.click ({ clickX, clickY })
+            && vantor::test::runMessageLoopUntil ([&] { return target.isActive(); }, 10000)
+            && vantor::test::runMessageLoopUntil ([&] { return ! target.isMouseDown(); }, 10000)
+            && frame (graph);
+    };
+    // Sends one zoom or scroll key and draws the frame that applies it. A frame the window asks
+    // for itself may apply the step before it is seen pending.
+    const auto applyKey = [&] (CGraphPlot& target, const juce::String& key, int pendingIndex)
+    {
+        const auto before = shownValuesOf (target);
+        return driver.key (key)
+            && vantor::test::runMessageLoopUntil ([&]
+               {
+                   return std::abs (graph.getPendingSteps()[pendingIndex]) > 0.05f
+                       || shownValuesOf (target).yLow != before.yLow;
+               }, 10000)
+            && frame (graph);
+    };
+
     // A click activates the plot under it.
     magnitudePlot->setActive (true);
-    const int clickX = (int) (spectrumPlot->innerLeft() + spectrumPlot->innerWidth() / 3);
-    const int clickY = graph.getHeight() - (int) (spectrumPlot->innerBottom() + spectrumPlot->innerHeight() / 2);
-    ASSERT_TRUE (driver.click ({ clickX, clickY }));
-    ASSERT_TRUE (vantor::test::runMessageLoopUntil ([&] { return spectrumPlot->isActive(); }, 10000));
-    // The release draws a frame of its own: it must come before the keys below.
-    ASSERT_TRUE (vantor::test::runMessageLoopUntil ([&] { return ! spectrumPlot->isMouseDown(); }, 10000));
-    ASSERT_TRUE (frame (graph));
+    ASSERT_TRUE (activateByClick (*spectrumPlot));
+    const auto spectrumBefore = shownValuesOf (*spectrumPlot);
+    const auto magnitudeBefore = shownValuesOf (*magnitudePlot);
 
     // Two "+" before one frame: one zoom by the 3 dB step. The keys go without xdotool's pause
     // between them, and a frame the live traces ask for may apply them before they are seen
@@ -69,6 +116,10 @@
     spectrumPlot->getVisibleYValues (low, high);
     EXPECT_NEAR (low, -97.0f, 1e-3);
     EXPECT_NEAR (high, -3.0f, 1e-3);
+    const auto zoomed = shownValuesOf (*spectrumPlot);
+    EXPECT_NEAR (zoomed.xLow, spectrumBefore.xLow, 1e-3) << "\"+\" zooms y only";
+    EXPECT_NEAR (zoomed.xHigh, spectrumBefore.xHigh, 1e-3) << "\"+\" zooms y only";
+    expectSameValues (shownValuesOf (*magnitudePlot), magnitudeBefore, "the plot that is not active keeps its range");
 
     ASSERT_TRUE (frame (graph)) << "the next frame starts after the last one was swapped onto the screen";
     const auto shot = vantor::test::captureScreen();
@@ -91,40 +142,34 @@
 
     // Across two frames two zooms.
     for (int i = 0; i < 2; ++i)
-    {
-        // A frame the window asks for itself may apply the step before it is seen pending.
-        float before, unused;
-        spectrumPlot->getVisibleYValues (before, unused);
-        ASSERT_TRUE (driver.key ("plus"));
-        ASSERT_TRUE (vantor::test::runMessageLoopUntil ([&]
-        {
-            float now;
-            spectrumPlot->getVisibleYValues (now, unused);
-            return graph.getPendingSteps()[1] > 0.05f || now != before;
-        }, 10000));
-        ASSERT_TRUE (frame (graph));
-    }
+        ASSERT_TRUE (applyKey (*spectrumPlot, "plus", 1));
     spectrumPlot->getVisibleYValues (low, high);
     EXPECT_NEAR (low, -91.0f, 1e-3);
     EXPECT_NEAR (high, -9.0f, 1e-3);
 
-    // Up scrolls by the 3 dB step (the frame the step asks for itself may apply it before it is
-    // seen pending).
-    const float lowBeforeScroll = low;
-    ASSERT_TRUE (driver.key ("Up"));
-    ASSERT_TRUE (vantor::test::runMessageLoopUntil ([&]
-    {
-        float now, unused;
-        spectrumPlot->getVisibleYValues (now, unused);
-        return graph.getPendingSteps()[3] > 0.05f || now != lowBeforeScroll;
-    }, 10000));
-    ASSERT_TRUE (frame (graph));
+    // Up scrolls by the 3 dB step, Down takes the step back.
+    const auto beforeScroll = shownValuesOf (*spectrumPlot);
+    ASSERT_TRUE (applyKey (*spectrumPlot, "Up", 3));
     spectrumPlot->getVisibleYValues (low, high);
     EXPECT_NEAR (low, -88.0f, 1e-3);
-
-    // Ctrl+Up raises the front trace by the dB step.
+    ASSERT_TRUE (applyKey (*spectrumPlot, "Down", 3));
+    expectSameValues (shownValuesOf (*spectrumPlot), beforeScroll, "Down takes the step of Up back");
+
+    // "-" widens the range at both ends.
+    ASSERT_TRUE (applyKey (*spectrumPlot, "minus", 1));
+    const auto widened = shownValuesOf (*spectrumPlot);
+    EXPECT_LT (widened.yLow, beforeScroll.yLow);
+    EXPECT_GT (widened.yHigh, beforeScroll.yHigh);
+    expectSameValues (shownValuesOf (*magnitudePlot), magnitudeBefore, "no key so far reached the other plot");
+
+    // Ctrl+Up raises the front trace by the dB step, Ctrl+Down lowers it again; the other
+    // trace stays where it is.
+    const float responseOffset = response->getDbOffset();
     ASSERT_TRUE (driver.key ("ctrl+Up"));
     ASSERT_TRUE (vantor::test::runMessageLoopUntil ([&] { return spectrum->getDbOffset() == 1.0f; }, 10000));
+    ASSERT_TRUE (driver.key ("ctrl+Down"));
+    ASSERT_TRUE (vantor::test::runMessageLoopUntil ([&] { return spectrum->getDbOffset() == 0.0f; }, 10000));
+    EXPECT_EQ (response->getDbOffset(), responseOffset);
 
     // The data manager's recolouring reaches the graph's trace.
     manager().setMeasurementColourById (spectrumId, juce::Colours::orange);
@@ -136,6 +181,8 @@
     ASSERT_TRUE (driver.key ("h"));
     ASSERT_TRUE (vantor::test::runMessageLoopUntil ([&] { return ! spectrum->isShown(); }, 10000));
     EXPECT_TRUE (recorder.messages.contains ("Visibility=" + spectrum->getId() + ";Showing=0;"));
+    EXPECT_TRUE (response->isShown()) << "only the front trace is hidden";
+    EXPECT_FALSE (recorder.messages.contains ("Visibility=" + response->getId() + ";Showing=0;"));
     ASSERT_TRUE (frame (graph));
     ASSERT_TRUE (frame (graph)) << "the next frame starts after the last one was swapped onto the screen";
     const auto hidden = vantor::test::captureScreen();
@@ -152,6 +199,18 @@
     EXPECT_FALSE (graph.getTraceNames().contains (response->getId()));
     EXPECT_TRUE (recorder.messages.contains ("ZOrder=;"));
 
+    // The keys follow the active plot. The magnitude plot is empty now, so that the click
+    // cannot pick a trace.
+    ASSERT_TRUE (frame (graph));
+    const auto spectrumLeft = shownValuesOf (*spectrumPlot);
+    ASSERT_TRUE (activateByClick (*magnitudePlot));
+    EXPECT_FALSE (spectrumPlot->isActive());
+    ASSERT_TRUE (applyKey (*magnitudePlot, "plus", 1));
+    const auto magnitudeZoomed = shownValuesOf (*magnitudePlot);
+    EXPECT_GT (magnitudeZoomed.yLow, magnitudeBefore.yLow);
+    EXPECT_LT (magnitudeZoomed.yHigh, magnitudeBefore.yHigh);
+    expectSameValues (shownValuesOf (*spectrumPlot), spectrumLeft, "the plot left behind keeps its range");
+
     manager().stopMeasurementById (spectrumId);
     engine->turnOff();
 }
